For an animated instance, `highestPointOf` assumes one generous reach in every direction and lets the corners of the cube built from it count as well. The answer is therefore far above anything the animation can reach, and it grows further when the instance is tilted. That height decides whether a frame needs the lens blur, so an animated piece can force the costly loop on frames it cannot affect.

The height should follow the motions the animation can really make, tilted or scaled instances included. It must still never fall below a point that can be drawn. Results for still instances stay as they are.

`highestPointOf` treats an animated instance by swapping the mesh's box for a cube. `animatedReach` gives a single distance, 1.05 times the length of the farthest corner plus 2.9, and the loop sets `high` to that distance on all three axes and `low` to its negative. The eight corners of the cube then go through the model matrix, and the greatest y wins.

This is safe, but loose in two separate ways. The constant 2.9 comes from the motion that turns the mesh about an axis 1.35 above its origin: measured from the origin, such a turn can add twice 1.35 to a point's distance. That 2.7 is then granted in every direction and to every motion, although the sway, the bob and the lift need only a small fraction of it.

The second looseness is the cube itself. The comment promises a distance from the origin, which describes a ball, yet the code tests the corners of the cube around that ball. For an upright instance the top face of the cube and the top of the ball agree. Once the model matrix tilts the instance, a cube corner points upward and the result grows by a factor of up to the square root of 3, for no motion at all.

The height matters because the renderer takes it over its batches and hands a `highestDrawnY` to `lensBlurMayShow`. A higher bound means that something might lie closer to the lens, so the answer tends towards "may". An overestimate never spoils a frame, but it can make the frame pay for a blur that cannot appear.

I describe the reach as two balls in the mesh's own space. The first is centred on the origin and covers the sway, the bob, and the lift with its turn about the vertical axis. A turn about the vertical axis keeps a point's distance from the origin, a sway adds at most 5 % of the height, and the lift adds at most 0.14, which is more than the bob's 0.07. The second ball is centred on the point 1.35 above the origin, through which the other axis passes. A rotation about that axis keeps every point's distance from that centre, so the radius is simply the distance to the farthest corner of the box.

Choosing the ball from the instance's own animation mode would be tighter still. However, the existing comment lists the motions without saying which mode number performs which, and a wrong guess would give a height that is too low. Taking the higher of the two balls for any animated instance needs no such mapping. Lowering the constant 2.9 alone is no option either, because the turn about the raised axis does need most of it when distances are measured from the origin.

The highest point of a ball under the model matrix has a closed form. It is the y of the transformed centre plus the radius times the length of the vector made of the y components of the first three columns. Rotation leaves that length at 1, uniform scale multiplies it, and non-uniform scale or shear is handled exactly too. No corner loop is needed for animated instances, and the tilt no longer inflates the radius.

Take a box from (-0.5, 0, -0.5) to (0.5, 1, 0.5) on an animated instance with an identity model matrix. Its farthest corner is about 1.225 from the origin, so the present reach is about 4.19, and so is the present answer. With the balls, the first has a radius of about 1.50 and tops out there. The second has a radius of about 1.59 around a centre at 1.35, so the answer becomes about 2.94.

Now pitch the same instance by 45 degrees about the x axis. At present two cube axes add up and the answer rises to about 5.92. With the balls, the second centre sinks to a height of about 0.95 and its radius still counts once, which gives about 2.55. The tilted instance thus comes out a little lower than the upright one, as it should when the raised axis leans over.

The error must stay on the safe side, so each radius gets a margin of 0.07, kept beside the existing `blurMargin` and `depthMargin`. That also leaves room for a bob on top of the full lift. The result can never exceed today's beyond rounding: the first radius is 0.21 plus the same 1.05 term, and the second ball reaches at most 2.77 plus the farthest corner's distance from the origin, both under the old 2.9 allowance. Any frame judged free of blur today therefore stays so, apart from rounding.

Still instances keep the eight-corner walk over `minBounds` and `maxBounds`, which is exact for a box. An empty run still returns minus infinity, since `highest` starts there and the loop does not execute. The balls depend only on the mesh's bounds, so I compute them once ahead of the loop. The signature and the set of instances considered do not change, so the renderer's call needs no adjustment.

The existing test asks that an animated instance reach above 1.5 + 1.35 + 1.44, which is the raised axis plus a turning radius. The second ball is built from that same sum and adds the margin, so the check should hold, though I still have to check it against the test's box. A new test should pin the tilted case: the answer must lie above the axis height plus the true turning radius, and below what the cube's corners give. A second one should scale the model matrix uniformly by 2 about the origin and expect the height to double.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 #include <limits>
@@ -27,6 +28,20 @@
 // How far the answers keep from the shader's edges, for the rounding of either side.
 constexpr float blurMargin = 0.9f;
 constexpr float depthMargin = 0.0002f;
+constexpr float reachMargin = 0.07f;
+
+// The vertex stage's animation: the most it sways a point, as a share of the point's height; the
+// most it lifts a mesh, which is more than it bobs one; and how high above the mesh's origin the
+// axis lies that it turns a tumbling mesh about.
+constexpr float widestSway = 0.05f;
+constexpr float highestLift = 0.14f;
+constexpr float tumbleAxisHeight = 1.35f;
+
+// A ball in a mesh's own space.
+struct Ball {
+    glm::vec3 centre;
+    float radius;
+};
 
 // A ray through a corner of the view, from its near plane to its far plane.
 struct CornerRay {
@@ -57,14 +72,32 @@
     return ray.nearPoint + along * (ray.farPoint - ray.nearPoint);
 }
 
-// The vertex stage's animation moves a point p of a mesh no further from the mesh's origin than
-// 1.05 |p| + 2.7: it sways by at most 5 % of the height, bobs by less than 0.07, lifts by at
-// most 0.14 while it turns about the vertical axis, or turns about an axis 1.35 above the
-// origin.
-float animatedReach(glm::vec3 minBounds, glm::vec3 maxBounds)
-{
-    const glm::vec3 farthest = glm::max(glm::abs(minBounds), glm::abs(maxBounds));
-    return 1.05f * std::sqrt(glm::dot(farthest, farthest)) + 2.9f;
+// The smallest ball about centre that holds the box [minBounds, maxBounds].
+Ball ballAround(glm::vec3 centre, glm::vec3 minBounds, glm::vec3 maxBounds)
+{
+    const glm::vec3 farthest =
+        glm::max(glm::abs(minBounds - centre), glm::abs(maxBounds - centre));
+    return {centre, glm::length(farthest)};
+}
+
+// Two balls that between them hold every point to which the vertex stage's animation may move
+// a mesh with the box [minBounds, maxBounds]. A mesh that sways, bobs, or lifts while it turns
+// about the vertical axis stays close to its distance from the origin; one that turns about the
+// raised axis keeps its distance from the point where that axis passes above the origin.
+std::array<Ball, 2> animatedReach(glm::vec3 minBounds, glm::vec3 maxBounds)
+{
+    Ball upright = ballAround(glm::vec3(0.0f), minBounds, maxBounds);
+    upright.radius = (1 + widestSway) * upright.radius + highestLift + reachMargin;
+    Ball tumbling = ballAround(glm::vec3(0, tumbleAxisHeight, 0), minBounds, maxBounds);
+    tumbling.radius += reachMargin;
+    return {upright, tumbling};
+}
+
+// The highest world height of ball once modelMatrix has placed it, however it tilts or scales.
+float topOfBall(const glm::mat4& modelMatrix, const Ball& ball)
+{
+    const glm::vec3 heightPerAxis{modelMatrix[0].y, modelMatrix[1].y, modelMatrix[2].y};
+    return (modelMatrix * glm::vec4(ball.centre, 1)).y + glm::length(heightPerAxis) * ball.radius;
 }
 
 } // namespace
@@ -92,19 +125,20 @@
     const auto size = static_cast<std::int64_t>(ring.size());
     const std::int64_t first = std::clamp<std::int64_t>(run.offset, 0, size);
     const std::int64_t end = first + std::clamp<std::int64_t>(run.count, 0, size - first);
+    const std::array<Ball, 2> reach = animatedReach(minBounds, maxBounds);
     float highest = -infinity;
     for (std::int64_t index = first; index < end; ++index) {
         const VollaryInstanceGPU& instance = ring[static_cast<std::size_t>(index)];
-        glm::vec3 low = minBounds;
-        glm::vec3 high = maxBounds;
         if (ShadowCasters::isAnimated(instance)) {
-            high = glm::vec3(animatedReach(minBounds, maxBounds));
-            low = -high;
+            for (const Ball& ball : reach) {
+                highest = std::max(highest, topOfBall(instance.modelMatrix, ball));
+            }
+            continue;
         }
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec4 local{(corner & 1) != 0 ? high.x : low.x,
-                                  (corner & 2) != 0 ? high.y : low.y,
-                                  (corner & 4) != 0 ? high.z : low.z, 1.0f};
+            const glm::vec4 local{(corner & 1) != 0 ? maxBounds.x : minBounds.x,
+                                  (corner & 2) != 0 ? maxBounds.y : minBounds.y,
+                                  (corner & 4) != 0 ? maxBounds.z : minBounds.z, 1.0f};
             highest = std::max(highest, (instance.modelMatrix * local).y);
         }
     }
